The file-open dialog lists its entries in a poor order. Clicking a column header orders the rows by the text in the cells, so a file of 2000 bytes can come before one of 900, dates do not follow time, capitals come before small letters, and folders are mixed in with files. Please make the dialog order sizes by bytes, dates by time, and names and types without regard to case, with numbers inside names read as numbers where the platform's collation supports it. Folders should come first in either direction, and ties should go by name from A on.

ChoiceFilterModel sits between the dialog and its QFileSystemModel, and getOpenFileName installs it with setProxyModel. Today it customises one thing, which is whether a row is accepted. It takes over the base class constructor, holds the patterns and the m_programs flag, and overrides filterAcceptsRow. It says nothing about order, so every sort falls through to the stock behaviour of QSortFilterProxyModel.

That stock behaviour is the cause of the problem. A proxy does not pass a sort request on to its source model; it sorts its own rows by calling lessThan. The default lessThan compares the display role of the two cells, and for strings that is a plain, case-sensitive comparison. QFileSystemModel has a sensible ordering of its own, but the proxy in front of it means that the dialog's views no longer get it.

Size shows the effect best. Take notes.txt with 900 bytes and data.bin with 2000 bytes, sorted by size in ascending order. The cells hold formatted text, something like "900 bytes" and "1.95 KiB". As strings, "1.95 KiB" is less than "900 bytes", because "1" comes before "9", so the larger file is listed first. With the byte counts compared instead, 900 is below 2000, the comparison yields -1, and notes.txt comes first.

Names have a similar flaw. Zebra.txt comes before apple.txt today, since a capital Z has a lower code than a small a. A file alpha.txt also comes before a folder zeta, because nothing looks at whether an entry is a folder. Under the new ordering, apple.txt precedes Zebra.txt, and zeta precedes alpha.txt because folders are settled before any column is compared.

The right place for the fix is an override of lessThan in the same proxy. One alternative is to forward sort to the source model, but the proxy would then have to keep its own sort column switched off, and it would depend on how it maps rows when the source changes its layout. Another is to set a different sort role, but one role cannot supply bytes for one column and a time for another. An override of lessThan keeps the proxy's machinery as it is and changes only the answer for a pair of rows.

Folders first needs some care with direction. For a descending sort, QSortFilterProxyModel calls the same lessThan with its two arguments swapped, so a fixed answer of "the folder is less" would put the folders at the bottom. I therefore compare left.isDir() with whether sortOrder() is ascending. In ascending order a folder counts as less than a file, in descending order it counts as greater, and in both cases it ends up above the files.

The tie-break follows the same idea. Two files of equal size, or two folders in the size column, have nothing to separate them except their names. I want those names to run from A on even when the sizes run from large to small, so the sign of the name comparison is turned round for a descending sort. In the name column itself the first comparison already decides, so a descending sort there still reverses the names within the folders and within the files.

Folders are left out of the size comparison on purpose. QFileInfo::size can return a number for a directory, but the dialog does not show it, and ordering folders by a value that the user cannot see would look random. When both sides are folders, the size case yields zero and the names decide. The date column does compare folders by time, because their dates are shown.

For names I use a QCollator with numeric mode on and case sensitivity off. It is set up once in the constructor, which is why the inherited constructor gives way to an explicit one that takes the parent; the call in getOpenFileName passes exactly that. Numeric mode should put part2 before part10, but it depends on the collation support that Qt has on the platform, so I would not write a test that insists on it everywhere. The type column uses the same collator on the text from QFileSystemModel::type.

The name text comes from the first column's display data rather than from QFileInfo::fileName. A drive root has an empty file name, and several of them would then compare as equal, while the display data holds what the user reads. If the collator finds two names equal, such as README and readme, a plain string comparison decides, so their order does not depend on how the source happens to deliver them.

The file details need the precaution that filterAcceptsRow already takes. A node whose details have not been gathered yet gives an empty QFileInfo, and the filter then builds one from the path. Without that fallback the ordering would take an ungathered folder for a file and read its size as zero. I move those steps into a small function that both overrides use, so the filter gets the same information as before. The cost is that sorting an ungathered directory may ask the disk more than once for the same entry, which seems acceptable until the model has its details.

The column numbers deserve names. QFileSystemModel has a fixed layout of name, size, type and modification time in columns 0 to 3, but it offers no public constants for them, so I define four next to ProgramPattern. Any other column falls into the default case and is ordered by name. If the source is not a QFileSystemModel, lessThan hands over to the base class, in the same spirit as the filter, which accepts every row in that case.

I do not force an initial sort in getOpenFileName. The dialog's detail view probably already sorts whatever model it is given by its header's indicator, and the dialog may restore that header from the user's earlier use. A fixed sort by name could then contradict the arrow in the header. A comment where the proxy is created is enough to tell the next reader that the headers sort this model.

Which files are accepted does not change, and neither does the returned path, so both services that simply return the result of getOpenFileName are unaffected. The existing check that expects run.sh with the "Executable Files" choice should hold, provided that it does not pick its entry by position, which I still have to check. New tests should pin down the 900 and 2000 byte files in both directions, a folder above the files in both directions, two dates whose text order differs from their time order, and equal sizes listed by name under a descending sort.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -14,13 +17,39 @@
 
 const QString ProgramPattern = QStringLiteral("*.exe");
 
-// Decides what the view lists for the chosen filter. The dialog's own name
-// filters let every file through, so that programs named without ".exe" reach
-// this model at all.
+// The columns of QFileSystemModel, which has no public names for them.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int TimeColumn = 3;
+
+QFileInfo infoOf(const QFileSystemModel& files, const QModelIndex& index)
+{
+    const QFileInfo info = files.fileInfo(index);
+    // A node whose details have not been gathered yet has an empty info.
+    return info.filePath().isEmpty() ? QFileInfo(files.filePath(index)) : info;
+}
+
+// Below, at or above zero, as QString::compare answers.
+template <typename T>
+int compareValues(const T& left, const T& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Decides what the view lists for the chosen filter, and in which order. The
+// dialog's own name filters let every file through, so that programs named
+// without ".exe" reach this model at all.
 class ChoiceFilterModel : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ChoiceFilterModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        // Names go as people read them: "b" before "C", "part2" before "part10".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void choose(const FilterChoice& choice)
     {
@@ -37,16 +66,49 @@
     }
 
 protected:
+    // Folders come first, and ties go by name from A on, in either direction.
+    bool lessThan(const QModelIndex& sourceLeft, const QModelIndex& sourceRight) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(sourceLeft, sourceRight);
+        const QFileInfo left = infoOf(*files, sourceLeft);
+        const QFileInfo right = infoOf(*files, sourceRight);
+        // A descending sort asks with the sides swapped, so what must stay in
+        // place is answered the other way round then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        if (left.isDir() != right.isDir())
+            return left.isDir() == ascending;
+
+        int order = 0;
+        switch (sourceLeft.column()) {
+        case SizeColumn:
+            // Folders show no size, so they are not ordered by one.
+            if (!left.isDir())
+                order = compareValues(left.size(), right.size());
+            break;
+        case TypeColumn:
+            order = m_collator.compare(files->type(sourceLeft), files->type(sourceRight));
+            break;
+        case TimeColumn:
+            order = compareValues(left.lastModified(), right.lastModified());
+            break;
+        default:
+            order = compareNames(sourceLeft, sourceRight);
+            break;
+        }
+        if (order != 0)
+            return order < 0;
+        const int names = compareNames(sourceLeft, sourceRight);
+        return ascending ? names < 0 : names > 0;
+    }
+
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files)
             return true;
-        const QModelIndex index = files->index(sourceRow, 0, sourceParent);
-        QFileInfo info = files->fileInfo(index);
-        // A node whose details have not been gathered yet has an empty info.
-        if (info.filePath().isEmpty())
-            info = QFileInfo(files->filePath(index));
+        const QFileInfo info = infoOf(*files, files->index(sourceRow, NameColumn, sourceParent));
         if (info.isDir())
             return true;
         if (m_programs && info.isExecutable())
@@ -57,6 +119,16 @@
     }
 
 private:
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        // The shown name, since a drive has no file name.
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
     QList<QRegularExpression> m_patterns;
     bool m_programs = false;
 };
@@ -93,6 +165,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
 
+    // The column headers sort this model, not the file system model under it.
     auto* model = new ChoiceFilterModel(dialog);
     dialog->setProxyModel(model);
 
